When Enter or Esc belongs to a button but does not click it, nothing says why: a held modifier looks the same as a hidden or disabled button. Please add diagnostics that say which button the key clicked and with what modal result, or which button let it pass and for what reason. They should be silent by default, and the handling of the keys must stay as it is.

In the `CM_DIALOGKEY` case, `key` says whether the pressed key is this button's: Enter when `TakesEnter()` agrees, Esc when `cancel_` is set. A single condition then joins `key` with an empty `KeyboardShiftState()` and with `CanFocus()`. If any of the three fails, the message goes to the `break` without a trace. Someone who wonders why Esc does not close a dialog cannot tell a button that does not own the key from one that owns it and declines. A successful click leaves no record either, so with several buttons on a form it is not clear which one answered.

I separate ownership of the key from the two conditions that can hold it back. A small helper, `DialogKeyRefusal`, checks the modifiers first and `CanFocus()` second, and returns the reason as text, or null when the button may click. The same result drives both the decision and the message, so the two cannot disagree. Logging beside the old combined condition would mean evaluating the keyboard state and `CanFocus()` again just to find the reason. It could then name a cause that did not decide the outcome.

For output I use a Qt logging category, since the widget is already a Qt one and Qt can switch categories at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule such as `vcl.button.debug=true` enables them. An unconditional `qDebug` would write a line for ordinary Enter and Esc presses. The messages carry `ClassName()`, which tells a `TBitBtn` from a `TButton`, and the component name. I leave the caption out because it is display text that needs conversion, while component names are ASCII identifiers.

Take a default button named `OKButton` with `ModalResult` 1, visible and enabled, on a form where no other button has the focus. Plain Enter clicks it today and leaves no trace; with the category enabled it also logs `Enter clicks TButton "OKButton" (ModalResult 1)`. Shift+Enter falls through silently today. It still falls through, but now logs `Enter passes by TButton "OKButton": a modifier key is held`. If the button is disabled and no modifier is held, the reason names the focus condition instead. When both conditions fail, the modifier is reported, because it is checked first, as in the present condition.

The click message has to come before `Click()`, because a handler may change the modal result or do something drastic to the form, and the log should show the state at the key press. Buttons that the key does not belong to stay silent, so other dialog keys add no noise. A test can enable the category, install a message handler and pin down the three outcomes: clicked, modifier held, and unable to take the focus. It should also check that `Message.Result` becomes 1 for the click, and that neither refusal calls `Click()`.

@@ -6,6 +6,7 @@
  */
 #include "vcl/Button.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Guard.h"
@@ -17,6 +18,17 @@
 namespace vcl {
 
 namespace {
+
+// What becomes of Enter and Esc on the buttons they belong to. Silent by default; the logging rule
+// "vcl.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "vcl.button", QtInfoMsg)
+
+// Why Button lets a dialog key of its own pass; null when nothing keeps the key from clicking it.
+const char* DialogKeyRefusal(const TButton& Button) {
+  if (!detail::KeyboardShiftState().Empty()) return "a modifier key is held";
+  if (!Button.CanFocus()) return "it cannot take the focus (hidden or disabled, or its window is)";
+  return nullptr;
+}
 
 // The builder steps the two button classes publish alike.
 template <class T, class Parent>
@@ -81,12 +93,20 @@
     case CM_TEXTCHANGED: Button().setText(ToQString(Caption())); break;
     case CM_DIALOGKEY: {
       const bool key = (Message.WParam == VK_RETURN && TakesEnter()) || (Message.WParam == VK_ESCAPE && cancel_);
-      // With a modifier held, or on a hidden or disabled button, the key falls through to the
-      // inherited handling.
-      if (key && detail::KeyboardShiftState().Empty() && CanFocus()) {
-        Click();
-        Message.Result = 1;
-        return;
+      if (key) {
+        const char* const keyName = Message.WParam == VK_RETURN ? "Enter" : "Esc";
+        // With a modifier held, or on a hidden or disabled button, the key falls through to the
+        // inherited handling.
+        const char* const refusal = DialogKeyRefusal(*this);
+        if (refusal == nullptr) {
+          // Logged before the click, whose handlers may change the modal result.
+          qCDebug(lcButton, "%s clicks %s \"%s\" (ModalResult %d)", keyName, ClassName().c_str(), Name().c_str(),
+                  modalResult_);
+          Click();
+          Message.Result = 1;
+          return;
+        }
+        qCDebug(lcButton, "%s passes by %s \"%s\": %s", keyName, ClassName().c_str(), Name().c_str(), refusal);
       }
       break;
     }
